The fake cell routines in the table layout tests are five copies of one function. Each ignores the data pointer, writes a fixed text followed by the row number and returns true, so only the text differs. The rule for building a cell is therefore spelled five times, and giving another column fake cells means copying it again. Please have that rule written once, with the five texts easy to find together. The cells must keep exactly their present contents, and the tests must keep every check they make, with the same expected values.

The fake theory fills its cells through `labelCell`, `groundStateCell`, `weightCell`, `rationalWeightCell` and `conjugateCell`. Each has the same parameters, an unnamed `const void*`, a body that assigns a literal joined to `std::to_string(row)`, and `return true`. The literals `"label-"`, `"ground state "`, `"weight "`, `"rational "` and `"c"` are the only real content, and they are spread over some twenty lines of repeated code.

The repetition has a cause. `setColumnRoutines` takes a `ColumnGetter`, which the table printer declares as a plain function pointer, `bool (*)(std::string&, const void*, int)`. A lambda that captures the text does not convert to that type, so the text cannot travel as ordinary captured state. Writing one function per text is the obvious way around this, but the language offers a shorter one.

I make the text a template argument. `template <const char* prefix> bool numberedCell(...)` holds the one body, and `numberedCell<kLabelPrefix>` is an ordinary function whose address converts to `ColumnGetter`. Different prefixes give different functions, so several columns of one table can have different cells at the same time, as the test of a fresh start needs.

A string literal cannot be passed directly as a template argument of type `const char*`. The argument has to point to a named object with static storage duration, so the five texts become `constexpr char` arrays at namespace scope. This also puts them next to each other, where their trailing characters are easy to compare: the label prefix ends in a hyphen, three others end in a blank, and `"c"` has neither. Those details decide the cell text, so I copy them exactly.

I considered sending the text through the `const void*` parameter instead, since every getter receives an item. That would change what the tests exercise, because the prints here pass `nullptr` as the item and the present routines ignore it. It would also need one item to serve all columns of a row while each column wants its own text. A macro that generates the five functions would work, but it hides the definitions from a search and gains nothing over the template.

Another possibility is to keep the old names as `constexpr ColumnGetter` constants that point at the instantiations, which would leave the calls untouched. I decide against it because each text would then need two names, one for the array and one for the routine. Naming the instantiation at the call is clear enough: `numberedCell<kConjugatePrefix>` says both that the cell carries the row number and which text precedes it. The cost is that every `setColumnRoutines` call using one of the five routines has to change its getter argument, and nothing else in the call changes.

For a concrete value, take row 1 of the ground state column. Today `groundStateCell` assigns `"ground state " + std::to_string(1)`, which is `ground state 1`. With the template, `prefix` is the address of the array holding `"ground state "`, and `prefix + std::to_string(row)` uses the same `operator+` for a C string and a `std::string`, so the cell is again `ground state 1`. Row 0 of the conjugate column gives `c0` both ways, which is what the expected line `" label-0  c0 \n"` contains once `available` is installed as the initialiser.

The calls that are meant to fail need the same care. Installing a routine under `"Conj"` or in `"NoSuchTable"` must still return 1 with the same diagnostics. Those results depend on the table and column names, which I leave alone; the getter only has to be a valid pointer, and an instantiation of `numberedCell` is one. The initialiser arguments also stay as they are, including the lambda that returns 0 and keeps the conjugate column out of the first print.

The comment explaining the routines currently sits inside the first one and speaks for all of them. I move its content above the shared definition, keep the example that row 0 gives `"label-0"`, and add why the prefix is a template argument, since a reader may well wonder why it is not a parameter. `available` stays a separate function because it is a column initialiser with a different signature.

No new test is needed, as this is test code and the existing expectations already pin down the cell texts. The exact strings compared with `sprintTable` would show a wrong prefix or a lost blank, and the checks that installation returns 0 or 1 remain. The change needs no further header: `std::string` and `std::to_string` are already in use here, and pointer template arguments to objects with internal linkage have been allowed since C++11.

@@ -131,27 +131,19 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7), ours);
 }
 
-// Cells of a fake theory with two primaries.
-bool labelCell(std::string& cell, const void*, int row) {
-  // Each fake routine ignores the data pointer, fills the cell from the row number (row 0 gives
-  // "label-0") and reports success.
-  cell = "label-" + std::to_string(row);
-  return true;
-}
-bool groundStateCell(std::string& cell, const void*, int row) {
-  cell = "ground state " + std::to_string(row);
-  return true;
-}
-bool weightCell(std::string& cell, const void*, int row) {
-  cell = "weight " + std::to_string(row);
-  return true;
-}
-bool rationalWeightCell(std::string& cell, const void*, int row) {
-  cell = "rational " + std::to_string(row);
-  return true;
-}
-bool conjugateCell(std::string& cell, const void*, int row) {
-  cell = "c" + std::to_string(row);
+// The texts that begin the cells of a fake theory with two primaries, one for each column.
+constexpr char kLabelPrefix[] = "label-";
+constexpr char kGroundStatePrefix[] = "ground state ";
+constexpr char kWeightPrefix[] = "weight ";
+constexpr char kRationalPrefix[] = "rational ";
+constexpr char kConjugatePrefix[] = "c";
+
+// The cell routine of every fake column: it ignores the data pointer, fills the cell with the
+// prefix and the row number (row 0 of the labels gives "label-0") and reports success. A column
+// takes a plain function pointer, which cannot carry a text, so the prefix is a template argument.
+template <const char* prefix>
+bool numberedCell(std::string& cell, const void*, int row) {
+  cell = prefix + std::to_string(row);
   return true;
 }
 // Initialiser that always reports data present; one returning 0 drops its column from the print.
@@ -160,10 +152,10 @@
 // Routines go only to the four columns whose built-in show flag is 1. The 1 after the row count
 // brings the header line; the prints below pass 0 there and get none.
 TEST_F(ApplicationTablesTest, AFreshStartPrintsLabelGroundStateAndWeights) {
-  EXPECT_EQ(setColumnRoutines("Spectrum", "Label", labelCell, nullptr), 0);
-  EXPECT_EQ(setColumnRoutines("Spectrum", "Ground state", groundStateCell, nullptr), 0);
-  EXPECT_EQ(setColumnRoutines("Spectrum", "Weights", weightCell, nullptr), 0);
-  EXPECT_EQ(setColumnRoutines("Spectrum", "Rational weights", rationalWeightCell, nullptr), 0);
+  EXPECT_EQ(setColumnRoutines("Spectrum", "Label", numberedCell<kLabelPrefix>, nullptr), 0);
+  EXPECT_EQ(setColumnRoutines("Spectrum", "Ground state", numberedCell<kGroundStatePrefix>, nullptr), 0);
+  EXPECT_EQ(setColumnRoutines("Spectrum", "Weights", numberedCell<kWeightPrefix>, nullptr), 0);
+  EXPECT_EQ(setColumnRoutines("Spectrum", "Rational weights", numberedCell<kRationalPrefix>, nullptr), 0);
   // "Rational weights" is wider than its cells: it takes its abbreviation.
   EXPECT_EQ(sprintTable("Spectrum", 0, 2, 1, 0, nullptr),
             "   Label  Ground state    Weights   Wts.       \n"
@@ -179,7 +171,7 @@
 }
 
 TEST_F(ApplicationTablesTest, AColumnWhoseDataAreNotAvailableIsLeftOut) {
-  setColumnRoutines("Spectrum", "Label", labelCell, nullptr);
+  setColumnRoutines("Spectrum", "Label", numberedCell<kLabelPrefix>, nullptr);
   EXPECT_EQ(setPrintPref("Spectrum", "Conjugate", 1), -1);
   // The name is matched as a prefix, and the count is of matching columns, not of changed ones.
   // "Grade sector" and "Grade multiplet" were already 0, yet they count with "Ground state" to
@@ -188,26 +180,26 @@
   setPrintPref("Spectrum", "Weights", 0);
   setPrintPref("Spectrum", "Rational", 0);
   // A column whose initialiser finds no data is left out.
-  setColumnRoutines("Spectrum", "Conjugate", conjugateCell, [](const void*) { return 0; });
+  setColumnRoutines("Spectrum", "Conjugate", numberedCell<kConjugatePrefix>, [](const void*) { return 0; });
   // With Ground state and both weight columns off, only Label is left until Conjugate's
   // initialiser lets it in.
   EXPECT_EQ(sprintTable("Spectrum", 0, 1, 0, 0, nullptr), " label-0 \n");
-  setColumnRoutines("Spectrum", "Conjugate", conjugateCell, available);
+  setColumnRoutines("Spectrum", "Conjugate", numberedCell<kConjugatePrefix>, available);
   EXPECT_EQ(sprintTable("Spectrum", 0, 1, 0, 0, nullptr), " label-0  c0 \n");
 }
 
 TEST_F(ApplicationTablesTest, InstallingRoutinesNeedsAnExactColumn) {
   // Routines need the exact column name, so the prefix "Conj" is refused. Failure returns 1 and
   // writes a diagnostic naming the column and table.
-  EXPECT_EQ(setColumnRoutines("Spectrum", "Conj", conjugateCell, available), 1);
+  EXPECT_EQ(setColumnRoutines("Spectrum", "Conj", numberedCell<kConjugatePrefix>, available), 1);
   EXPECT_NE(capture.diagnostics.find("Column Conj not found in table Spectrum"), std::string::npos);
   capture.clear();
-  EXPECT_EQ(setColumnRoutines("NoSuchTable", "Label", labelCell, nullptr), 1);
+  EXPECT_EQ(setColumnRoutines("NoSuchTable", "Label", numberedCell<kLabelPrefix>, nullptr), 1);
   EXPECT_NE(capture.diagnostics.find("Table NoSuchTable not found"), std::string::npos);
 }
 
 TEST_F(ApplicationTablesTest, AlgebrasPrintOneRowUntilTheStoreListsItsTheories) {
-  setColumnRoutines("Algebras", "Name", labelCell, nullptr);
+  setColumnRoutines("Algebras", "Name", numberedCell<kLabelPrefix>, nullptr);
   // The empty prefix matches every column, turning all of them off before Name alone is switched
   // back on.
   setPrintPrefs("Algebras", "", 0);
